Working out the arcs an agent must serve spells out the same OID truncation twice within `topArcs`: once for the arc it reports and once for the arc it uses to skip ahead. These two have to agree, yet nothing ties them together. Recording a scalar's parent in `put` cuts an OID by hand too. State the truncation once, with the same results for callers.

In `topArcs`, the `add` lambda takes an OID, clamps `length` to `oid.size()` and emplaces that many leading sub-identifiers into `arcs`. The object loop calls `add(it->first)` and then, on the next line, builds `arc` from the same key with the same clamp and the same iterator arithmetic. The first result is what the function reports, and the second is the base of the key used to jump over the rest of the run. If someone changes one expression and misses the other, the loop could report one arc while skipping the objects below a different one. `put` also takes a leading part of an OID, everything but the last sub-identifier, with its own pair of iterators.

I want one file-local function, `leadingPart`, that returns the first `length` sub-identifiers, or the whole OID when it is shorter. The object loop then computes `arc` once, inserts a copy into `arcs`, and goes on to append 0xFFFFFFFF to the local vector. The insertion has to come before that `push_back`, because otherwise the reported arc would carry the extra sub-identifier. Reusing the local vector makes the link between the reported arc and the skip key explicit.

I could keep the lambda and have it return the truncated vector, which would be enough for `topArcs` alone. However, `put` needs the same operation, so an unnamed namespace is the better home. It also needs no change to the class, as the function touches no members. The cost stays about the same: the loop already builds two vectors per run, one for the set and one for the jump, and it will still need a vector for each purpose.

Take the object 1.3.6.1.2.1.1.5.0 with `length` 3, the value the agent host passes. At present `add` stores 1.3.6, and the separate `arc` is also 1.3.6 before it becomes 1.3.6.4294967295. With the shared function, `arc` is 1.3.6, that value goes into the set, and the local copy then grows to the same 1.3.6.4294967295. For `put`, the same OID outside any table records 1.3.6.1.2.1.1.5 today, and `leadingPart(oid, oid.size() - 1)` asks for eight of its nine sub-identifiers, which gives the same parent.

Two edge cases deserve care. The subtraction in `put` would wrap for an empty OID, but the `!oid.empty()` condition already guards that branch, and a single sub-identifier still yields an empty parent. In `topArcs` the clamp must survive, because an OID such as 1.3 is shorter than three and has to come back whole rather than be read past its end. A test should pin down the arcs for several objects under one arc, a table without objects and an OID shorter than `length`. It should also check that a scalar stored through `put` still makes its missing instances known.

@@ -8,6 +8,17 @@
 #include "sim/MibStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first `length` sub-identifiers of oid, or all of them when oid is shorter.
+OidVector leadingPart(const OidVector& oid, std::size_t length)
+{
+    const auto count = std::ptrdiff_t(std::min(length, oid.size()));
+    return OidVector(oid.begin(), oid.begin() + count);
+}
+
+} // namespace
 
 const MibObject* MibStore::find(const OidVector& oid) const
 {
@@ -33,7 +44,7 @@
     if (const auto cell = cellAddress(oid))
         cell->table->noteColumn(cell->column);
     else if (!oid.empty())
-        m_scalarObjects.insert(OidVector(oid.begin(), oid.end() - 1));
+        m_scalarObjects.insert(leadingPart(oid, oid.size() - 1));
     m_objects.insert_or_assign(oid, std::move(object));
 }
 
@@ -122,15 +133,12 @@
 std::vector<OidVector> MibStore::topArcs(std::size_t length) const
 {
     std::set<OidVector> arcs;
-    const auto add = [&](const OidVector& oid) {
-        arcs.emplace(oid.begin(), oid.begin() + std::ptrdiff_t(std::min(length, oid.size())));
-    };
     for (const auto& [entry, table] : m_tables)
-        add(entry);
+        arcs.insert(leadingPart(entry, length));
     // Objects come in long runs below one arc: skip each run in one step.
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        add(it->first);
-        OidVector arc(it->first.begin(), it->first.begin() + std::ptrdiff_t(std::min(length, it->first.size())));
+        OidVector arc = leadingPart(it->first, length);
+        arcs.insert(arc);
         // No sub-identifier exceeds 0xFFFFFFFF, so upper_bound on the arc plus that value jumps
         // past every object under the arc in one step.
         arc.push_back(0xFFFFFFFFu);
